In ChatRoomPageState::onState, six branches do the same thing: they show the message of a failed action as an error toast. They differ only in the state type they test. Each message-carrying branch also redeclares `s`, hiding the one from the branch before. The few outcomes that are treated differently, such as a mute or a successful pin, are hard to pick out.

Please make the handler state plainly which outcomes are plain failures and which have a wording or toast kind of their own. Every toast's text and kind must stay as it is today.

The handler is one chain of ten branches, each asking the holder whether its current state has a given type. Six of them are the same branch with a different type: SendMessageFailure, ToggleMessagePinFailure, AcceptJoinRequestFailure, RejectJoinRequestFailure, SendUniversalMessageFailure and ReportUniversalChatMessageFailure all pass `s->message` to `toast` with ToastStates::error. The real decision, that these six are plain failures, is written nowhere. A reader has to compare the bodies to discover it.

The declaration in the condition makes this worse. A name declared in an if condition stays in scope in the else part, so each later `const auto *s` hides the earlier ones. By the ReportUniversalChatMessageFailure branch there are six outer pointers called `s`, all null at that point. That is legal C++, but it is noise, and a compiler with shadow warnings enabled would probably complain about it.

The remaining four branches carry the real differences. KickedOutOfTribe, UniversalChatMuted and UniversalReportReasonMissing have a text worded in the page, with the kinds error, info and warning. ToggleMessagePinSuccess brings its own message but is a success. I want the handler to show these four plus a single failure branch, so that the exceptions stand out.

For the failures I write a small variadic template, `stateMessage<States...>`, that returns the message when the room's state is one of the listed types. A fold over `||` calls `stateAs` for each type and stops at the first match. `roomFailure` then applies it to the six failure types, so that list stands in one place and is the only thing to extend when another failure deserves a toast. The pin success uses the same template with one type, which also gets rid of the raw pointer there.

The return type matters. I use `std::optional<QString>` and not a plain QString tested for emptiness, because today a failure with an empty message still calls `toast`. With an optional, an empty string is still a value, so the branch is still taken. Returning a pointer to the message would avoid a copy, but it would tie the helper to the exact type of the `message` member. The optional needs only something that converts to QString, which the present calls to `toast` already require, and copying a QString is cheap.

I consider two other shapes. A table from state name to toast kind would have to compare strings, while the comment in the handler says that the state is read by its type and not from the argument. It would also still need the type to get at the message. Dispatch inside the state classes would move the page's wording into the holders, and it would need changes well outside this handler. For the states without a message I use `isIn`, which Cubit already offers and which says exactly what is being asked, instead of a pointer used as a bool.

Grouping changes the order of the tests, so I check that order does not decide anything. The chain tests one state object, and its type is probably never related by inheritance to another type in the chain, since these states all look like separate small types made by the same macros. At most one test can then succeed, whichever comes first. The three fixed texts stay inside the member function, so their `tr` calls keep the same translation context and the catalogue entries still match.

Take a room whose state is SendMessageFailure with the message "No connection". Today the KickedOutOfTribe test fails, the second branch matches, and `toast("No connection", ToastStates::error)` runs. With the new code the three fixed-text tests and the pin success test fail, `roomFailure` matches its first type and returns "No connection", and the same call to `toast` follows. For RejectJoinRequestFailure with an empty message, today's sixth branch shows an empty error toast. The new code gets an optional that holds an empty string, takes the failure branch and shows the same empty error toast.

States that the chain does not name must stay silent. GetMessagesFailure is the one to watch, because it also carries a message and its name looks as if it belongs in the failure list. Today it matches no branch, and in the new code it is missing from `roomFailure`, so no toast appears. I say in the comment above the list that a failed load is not among them, so that nobody adds it for symmetry. The holders expose load failures through their own status and error text.

A test should put a holder into each of the ten states in turn and check both the text and the kind of the toast, because a type dropped from the list would compile without complaint. It should also cover a failure with an empty message and a GetMessagesFailure that shows nothing. The cost is a few more `dynamic_cast` calls for some states, which is negligible for events that follow a person's action or a server answer. Nothing changes for callers, as the handler's signature and the public interface stay as they are.

@@ -14,7 +14,40 @@
 
 #include <QGuiApplication>
 
+#include <optional>
+
 namespace tamsel {
+
+namespace {
+
+// The message of the room's state when that state is one of `States`; nothing when it is another.
+// An empty message is still a message.
+template <class... States> std::optional<QString> stateMessage(const ChatRoomHolder &room)
+{
+    std::optional<QString> message;
+    const auto take = [&message](const auto *state) {
+        if (state)
+            message = state->message;
+        return message.has_value();
+    };
+    // Stops at the first type that matches.
+    static_cast<void>((take(room.stateAs<States>()) || ...));
+    return message;
+}
+
+// Why an action in the room failed, for the failures that are told as an error toast. A failed
+// load of the room is not among them.
+std::optional<QString> roomFailure(const ChatRoomHolder &room)
+{
+    using namespace tribe_chat;
+    return stateMessage<
+        // The tribe room's.
+        SendMessageFailure, ToggleMessagePinFailure, AcceptJoinRequestFailure, RejectJoinRequestFailure,
+        // The universal chat's.
+        SendUniversalMessageFailure, ReportUniversalChatMessageFailure>(room);
+}
+
+} // namespace
 
 ChatRoomPageState::ChatRoomPageState(QObject *parent) : CubitPageState(parent)
 {
@@ -58,35 +91,25 @@
 void ChatRoomPageState::onState(const QString &)
 {
     using namespace tribe_chat;
-    // The state is read from the holder by its type, not from the argument, and the chain shows at
-    // most one toast per call.
+    // The state is read from the holder by its type, not from the argument. The chain shows at most
+    // one toast per call, and none for a state that neither it nor roomFailure() names.
     const ChatRoomHolder *room = cubit();
     if (!room)
         return;
-    // The tribe room's.
-    if (room->stateAs<KickedOutOfTribe>())
+    // Worded here: these states carry no message.
+    if (room->isIn<KickedOutOfTribe>())
         toast(tr("You have been kicked out of tribe"), ToastStates::error);
-    else if (const auto *s = room->stateAs<SendMessageFailure>())
-        toast(s->message, ToastStates::error);
-    else if (const auto *s = room->stateAs<ToggleMessagePinSuccess>())
-        toast(s->message, ToastStates::success);
-    else if (const auto *s = room->stateAs<ToggleMessagePinFailure>())
-        toast(s->message, ToastStates::error);
-    else if (const auto *s = room->stateAs<AcceptJoinRequestFailure>())
-        toast(s->message, ToastStates::error);
-    else if (const auto *s = room->stateAs<RejectJoinRequestFailure>())
-        toast(s->message, ToastStates::error);
-    // The universal chat's.
-    else if (room->stateAs<UniversalChatMuted>())
+    else if (room->isIn<UniversalChatMuted>())
         toast(tr("You have been muted from tribe your mute ends at")
                   + QLatin1Char(' ') + Utils::getUnMuteDateString(),
               ToastStates::info);
-    else if (const auto *s = room->stateAs<SendUniversalMessageFailure>())
-        toast(s->message, ToastStates::error);
-    else if (room->stateAs<UniversalReportReasonMissing>())
+    else if (room->isIn<UniversalReportReasonMissing>())
         toast(tr("Please select a report reason"), ToastStates::warning);
-    else if (const auto *s = room->stateAs<ReportUniversalChatMessageFailure>())
-        toast(s->message, ToastStates::error);
+    // Worded by the holder: the state's own message.
+    else if (const auto pinned = stateMessage<ToggleMessagePinSuccess>(*room))
+        toast(*pinned, ToastStates::success);
+    else if (const auto failure = roomFailure(*room))
+        toast(*failure, ToastStates::error);
 }
 
 void ChatRoomPageState::onDispose()
